In browTastenAktion, most branches fill in one record that the whole function shares, so what a branch returns depends on what was written to it earlier. The branch for Delete without focus even calls a helper only for its side effect and discards the result. The steps for a handled call are also spelled out again in several places, which makes a slip easy when a key is added. Please rework the function so that each key's answer can be read on its own. The returned values must stay the same for every combination of shift state, key and focus.

browTastenAktion declares one record a at the top, writes brLastComm into it, and then lets two lambdas capture it by reference. weiter and bewege both modify that shared a and also return a copy of it. A reader therefore has to know two contracts for each lambda, the written record and the returned one, before any branch makes sense. The header comment has to explain this, which suggests that the arrangement is harder than the job requires.

The awkwardness is plainest in the Delete case when neither the grid nor the search field has the focus. That branch calls weiter(), ignores the returned copy, sets a.suchfeldLeeren back to false and returns a. It works only because weiter writes through its capture. Someone who tidied weiter into a function that merely returns a value would break this branch without a compiler error, because the discarded call would then do nothing.

The second weakness is repetition. A call that counts as handled is spelled out four times: twice for BrowEnter, once for SuchfeldEnter and once for Loeschen. Three of these set aufruf, ergebnis and suchfeldLeeren, while the SuchfeldEnter one leaves suchfeldLeeren out on purpose. That difference is the interesting part, yet it shows up only as a missing line with a comment above it.

I want each lambda to build its own local record and return it, with no capture at all. Changing [&] to [] lets the compiler enforce this, since a lambda without a capture cannot write to a local variable of the enclosing function. With the shared a gone, a branch that forgets to build a record no longer compiles, instead of silently returning whatever the function has set so far.

weiter takes a parameter for suchfeldLeeren that defaults to true, so the existing calls without arguments keep their meaning. The unfocused Delete becomes return weiter(false). A new lambda, erledigt, takes the Aufruf and the same kind of parameter, and it sets ergebnis to true. The Loeschen and BrowEnter answers use its default, and SuchfeldEnter passes false, so the exception now stands in the call itself.

I considered splitting the function into one helper per shift state. That would remove a nesting level, but it would also move and reindent the many one-line bewege cases, which are already easy to read. The trouble lies in the shared record and not in the nested switch, so I leave the switch structure alone. I also prefer lambdas to file-level functions here, because they stay next to their only user and keep the existing names.

brLastComm needs care, because today it is set before the switch and every returned copy inherits it. The condition there is eBrowTasteShift::Keine together with eBrowTaste::Enter, and any other combination gives 0. Once the records are independent, the value belongs in the plain Enter case, where I set it to 3 just before the single return. All other branches get 0 from the member's default initializer. This matters outside the grid as well, since browbefehle.cpp reads brLastComm from a call with a default TBrowTastenLage.

The order of the Enter tests must survive. The grid's focus with onBrowEnter comes first, then the search field's focus with onSuchfeldEnter, and then the search field's focus with onBrowEnter. If none of these match, the key is passed on. I start from weiter() and let an if/else chain replace that answer, so the three conditions stand below each other in their order of precedence. Flattening the nested suchfeldFokus test is safe, because both inner tests simply repeat that condition.

Take a plain Enter with suchfeldFokus, onSuchfeldEnter and onBrowEnter all true and gridFokus false. The present lines skip the grid test and return aufruf SuchfeldEnter, ergebnis true, suchfeldLeeren false and brLastComm 3. In the new chain the first condition fails, the second one matches, erledigt is called with false, and brLastComm is then set to 3. The record is the same, and onBrowEnter has no influence in either form.

Now take Delete with every field of TBrowTastenLage false. Today weiter() writes aufruf ProcessPostCommand, ergebnisVomAufruf true and suchfeldLeeren true into a, and the next statement turns suchfeldLeeren to false. With the new lines, weiter(false) returns ProcessPostCommand, ergebnisVomAufruf true and suchfeldLeeren false directly. ergebnis is false and brLastComm is 0 both before and after.

Two smaller places also rely on the shared a. Left or Right without the grid's focus returns it untouched, so that becomes return A{}, which has the same default members and a brLastComm of 0. The default case under Shift sets aufruf and ergebnis itself and deliberately does not use weiter, because there the key counts as not handled whatever the command says. It only needs a local record of its own. The Enter case needs braces, since its local variable would otherwise be in scope at the later case labels, and jumping past its initialization is ill-formed.

No caller has to change, because the signature and the record type stay as they are. The tests should pin whole records and not only brLastComm: the Enter precedence with both handlers present, Enter passed on with brLastComm 3, and Delete with and without focus. Left without the grid's focus and a passed-on Shift key belong there too, because those branches lose the shared record. The existing test file already compares the result for a shift state, key and focus, so such cases probably fit there or are covered already; I still have to check which.

@@ -1,8 +1,8 @@
 /*
  * Maps a shift state, a key and the focus to one filled action record, without touching a window.
- * The outer switch takes the shift state, the inner one the key. Two lambdas fill the shared
- * record a: weiter for keys passed on as a command, bewege for moves that count as handled. Both
- * also return a copy, so a branch can return it at once or go on changing a.
+ * The outer switch takes the shift state, the inner one the key. Three lambdas each build a new
+ * record: weiter for keys passed on as a command, erledigt for calls and bewege for moves that
+ * count as handled. The branches share no record, so each one shows its whole answer.
  */
 #include "ui/browser/browtasten.h"
 
@@ -11,18 +11,24 @@
 TBrowTastenAktion browTastenAktion(eBrowTasteShift bs, eBrowTaste taste, const TBrowTastenLage& lage)
 {
     using A = TBrowTastenAktion;
-    A a;
-    // Set ahead of the switch, so it holds for each Enter branch; Shift+Enter gives 0.
-    a.brLastComm = bs == eBrowTasteShift::Keine && taste == eBrowTaste::Enter ? 3 : 0;
-    auto weiter = [&]() {
+    auto weiter = [](bool suchfeldLeeren = true) {
+        A a;
         a.aufruf = A::Aufruf::ProcessPostCommand;
         // ergebnis stays false here because the command's own answer replaces it; the search field
         // is emptied only if that answer is true.
         a.ergebnisVomAufruf = true;
-        a.suchfeldLeeren = true;
+        a.suchfeldLeeren = suchfeldLeeren;
         return a;
     };
-    auto bewege = [&](A::Bewegung b, bool loeschen, A::Markierung m) {
+    auto erledigt = [](A::Aufruf aufruf, bool suchfeldLeeren = true) {
+        A a;
+        a.aufruf = aufruf;
+        a.ergebnis = true;
+        a.suchfeldLeeren = suchfeldLeeren;
+        return a;
+    };
+    auto bewege = [](A::Bewegung b, bool loeschen, A::Markierung m) {
+        A a;
         a.markerLoeschen = loeschen;
         a.bewegung = b;
         a.markierung = m;
@@ -33,30 +39,19 @@
     switch (bs) {
     case eBrowTasteShift::Keine:
         switch (taste) {
-        case eBrowTaste::Enter:
+        case eBrowTaste::Enter: {
             // The grid's focus is tested before the search field's. Without a matching owner
-            // handler, Enter falls through to weiter().
-            if (lage.gridFokus && lage.onBrowEnter) {
-                a.aufruf = A::Aufruf::BrowEnter;
-                a.ergebnis = true;
-                a.suchfeldLeeren = true;
-                return a;
-            }
-            if (lage.suchfeldFokus) {
-                // The owner's search-field handler keeps the field's text.
-                if (lage.onSuchfeldEnter) {
-                    a.aufruf = A::Aufruf::SuchfeldEnter;
-                    a.ergebnis = true;
-                    return a;
-                }
-                if (lage.onBrowEnter) {
-                    a.aufruf = A::Aufruf::BrowEnter;
-                    a.ergebnis = true;
-                    a.suchfeldLeeren = true;
-                    return a;
-                }
-            }
-            return weiter();
+            // handler, Enter is passed on.
+            A a = weiter();
+            if (lage.gridFokus && lage.onBrowEnter)
+                a = erledigt(A::Aufruf::BrowEnter);
+            else if (lage.suchfeldFokus && lage.onSuchfeldEnter)
+                a = erledigt(A::Aufruf::SuchfeldEnter, false); // the field keeps its text
+            else if (lage.suchfeldFokus && lage.onBrowEnter)
+                a = erledigt(A::Aufruf::BrowEnter);
+            a.brLastComm = 3; // for each of these answers; Shift+Enter gives 0
+            return a;
+        }
         case eBrowTaste::PgUp: return bewege(A::Bewegung::PageUp, true, A::Markierung::Zeile);
         case eBrowTaste::PgDn: return bewege(A::Bewegung::PageDown, true, A::Markierung::Zeile);
         case eBrowTaste::Up: return bewege(A::Bewegung::LineUp, true, A::Markierung::Zeile);
@@ -64,20 +59,13 @@
         case eBrowTaste::Left:
         case eBrowTaste::Right:
             if (!lage.gridFokus)
-                return a; // nothing, and not handled
+                return A{}; // nothing, and not handled
             return bewege(taste == eBrowTaste::Left ? A::Bewegung::SpalteLinks : A::Bewegung::SpalteRechts, false,
                           A::Markierung::Keine);
         case eBrowTaste::Delete:
-            if (lage.gridFokus || lage.suchfeldFokus) {
-                a.aufruf = A::Aufruf::Loeschen;
-                a.ergebnis = true;
-                a.suchfeldLeeren = true;
-                return a;
-            }
-            // The returned copy is ignored: the call is made for what it writes into a.
-            weiter();
-            a.suchfeldLeeren = false; // passed on: the field keeps its text
-            return a;
+            if (lage.gridFokus || lage.suchfeldFokus)
+                return erledigt(A::Aufruf::Loeschen);
+            return weiter(false); // passed on: the field keeps its text
         default: return weiter();
         }
     case eBrowTasteShift::Shift:
@@ -92,6 +80,7 @@
         case eBrowTaste::Down: return bewege(A::Bewegung::LineDown, false, A::Markierung::Zeile);
         default:
             // Passed on, but the key counts as not handled whatever the command says.
+            A a;
             a.aufruf = A::Aufruf::ProcessPostCommand;
             // ergebnisVomAufruf also stays false, so this false stands.
             a.ergebnis = false;
